The frametrace tour relies on a progress save that opens the levels it visits. If that save cannot be written, or the picker still shows the wanted level locked, the tour carries on silently and waits for a level that never starts. It should stop with an error that names the cause.

writeSaveWithEveryLevelOpen streams the serialized text into a temporary std::ofstream and never looks at its state. A stream that does not open, or runs out of space, only sets its error flags, and those flags disappear with the temporary. pickerReady has a matching blind spot: it presses whatever levelIcons.at(tile) holds and returns true, which reports the action as done. The picker opens a level only for an unlocked tile, so pressing a locked one probably changes nothing, and the next action then waits for a level that does not come.

I check both places because they catch different failures. The stream check reports a bad write where it happens, together with its path. The isLocked check covers a save that was written correctly but that the game did not pick up, for example because it reads another folder. Returning false for a locked tile would be the wrong answer, since the action would simply be retried on later calls and the tour would still hang. An exception suits both functions, because create_directories and at() can already throw there.

The stream needs a name so that I can close it before testing it. Buffered text may reach the disk only at close, so a test straight after the insertion could miss a full disk. If the file never opens, the insertion does nothing and the stream is still in a failed state after close, so one test covers both cases. The caller in frametrace.cpp runs the save function only when the tour is requested; whether it turns exceptions into a tidy message still has to be checked.

Suppose a directory already occupies the path of the .sol file. Today the function returns normally with no save written; with the check it throws a std::runtime_error containing that path. For pickerReady(1) with a locked tile, today the tile is pressed and the result is true; now it throws, naming level 2, and presses nothing. With an unlocked tile it still presses that tile and returns true. A test should pin down the blocked path, the locked tile with no press made, and the unlocked tile pressed once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "game/Game.h"
 #include "game/LevelCount.h"
@@ -76,8 +77,12 @@
     // under the levelStats key in <folder>/<kProgressName>.sol, creating the folder first.
     for (int k = 0; k < game::kProgressEntries; ++k) entries.push_back(game::LevelStatsEntry{false, 5000, 2}.toValue());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + game::Utils::kProgressName + ".sol")
-        << fw::SerializedText::write(fw::Value(fw::Value::Record{{"levelStats", fw::Value(std::move(entries))}}));
+    const std::string path = folder + "/" + game::Utils::kProgressName + ".sol";
+    std::ofstream file(path);
+    file << fw::SerializedText::write(fw::Value(fw::Value::Record{{"levelStats", fw::Value(std::move(entries))}}));
+    // Closed before the check, so that a failure to flush the text is seen as well as a failure to open.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the progress save " + path);
 }
 
 // Notes when the scene, the pop-up or a level's play changed.
@@ -132,7 +137,12 @@
     auto picker = scene<game::LevelPicker>();
     if (!picker || now_ - sceneSince_ < kPickerSettleMs) return false;
     // at() throws if the picker has fewer icons than the requested tile.
-    press_(picker->levelIcons.at(tile));
+    const auto& icon = picker->levelIcons.at(tile);
+    // A press on a locked tile starts no level, and the next action would wait for one for ever.
+    if (icon->isLocked)
+        throw std::runtime_error("level " + std::to_string(tile + 1) +
+                                 " is locked in the picker: the tour needs a save with every level open");
+    press_(icon);
     return true;
 }
 
